When PicturesAreShownSmoothlyFromTheirFineDrawings fails, it gives the differing share, the control and the scale. It does not say where in the picture the differing pixels lie or how far off their colours are, and the two pictures are gone when the run ends. A shifted edge and a slightly different smoothing look the same in the log.

Please make the failure message tell the place and the largest difference. Setting ZINTAR_SCALE_PICTURES to a folder should keep both compared pictures there for each control and scale. The current limits and tolerances stay, and the comparison itself deserves a test.

The check rests on DifferingShare, which walks the top-left w x h pixels of two pictures and counts those where some channel differs by more than the tolerance. It returns that count divided by w * h. While it runs it knows the coordinates of each differing pixel and the size of each difference, but it returns only the one ratio.

The test then records the share and compares it with 0.0 when the scale is exact, or with 0.02 otherwise. Its message adds the control's name and the scale. Someone who reads a failure at 1.25 therefore learns how many pixels are off, but not whether they form one column at the right edge or are spread over the whole picture. These two patterns point to quite different faults, namely a wrong geometry and a different smoothing.

Two made pictures show the loss. Take two pictures of 11 x 9 pixels, both filled with grey 100, and compare their top-left 10 x 8. In one of them, pixel (2, 1) has green 140, pixel (5, 4) has red 70 and pixel (8, 6) has blue 116. With tolerance 16 the first two pixels count, because they are 40 and 30 apart, and the third does not, because 16 is not more than 16. The present function returns 2 / 80, which is 0.025, and nothing else.

With the new comparison the same input gives the share 0.025, the largest difference 40 and the rectangle of 4 x 4 pixels at (2, 1), which runs from (2, 1) to (5, 4). With tolerance 0 the third pixel counts as well, so the share becomes 3 / 80, or 0.0375, and the rectangle grows to 7 x 6 at the same corner. The largest difference stays 40, because it is taken over all compared pixels whether or not they exceed the tolerance.

So I let the comparison return a small struct, PictureDifference, with share, largest and where. I could keep DifferingShare and add a second function that looks for the place, but it would need the same double loop and the same rule for a differing pixel, and the two could drift apart. One pass that computes all three keeps the rule in one line. The maximum of the three channel differences is above the tolerance exactly when at least one of them is, so the share is the same number as before.

The rectangle starts as a default QRect, which is null, and each differing pixel is united with it as a 1 x 1 rectangle. QRect treats a null operand of a union as absent, so the origin does not creep into the result when the first differing pixel lies elsewhere. If no pixel differs, the rectangle stays null, and the test can state that directly. A bounding rectangle is coarse when the differences are scattered, but a rectangle that covers nearly the whole picture is then itself the useful hint.

For the message I add a stream operator for the struct, because the googletest messages in this file are already built with <<. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest. The failure line then names the control, the scale, the tolerance, the largest difference and the rectangle. The tolerance is now needed both in the call and in the message, so it becomes a local constant beside exact, with the same values of 0 and 16.

Numbers do not replace looking at the pictures, especially at fractional scales, where up to 2 % of the pixels may differ and the check still passes. The shown and expected images are local to the loop, so today they are lost when an iteration ends. An environment variable suits the option, since the program already takes its scale from QT_SCALE_FACTOR and CTest starts it once per scale. One setting in the shell then reaches all those runs, whereas a command-line flag would have to be passed through each registration.

I save the pictures whenever ZINTAR_SCALE_PICTURES names a folder, not only after a failure. A developer who changes the smoothing probably wants to see a result that still passes, and a good run's pictures are what a bad run's are compared with. When the variable is unset or empty, KeepPicture returns at once, so an ordinary run writes no picture.

Both pictures are cropped to cw x ch before they are saved. The shown picture may be larger than the compared area, because the assertions only ask for at least cw and ch pixels. After the crop the two files have the same size, and the rectangle in the message can be looked up in either of them. The crop happens after those assertions, so it does not pad the shown picture with rows it never had.

The file name carries the control, the scale in percent and the role, for example Image4_125_shown.png. The percent has to be there because the runs at different scales are separate processes that may share a folder, perhaps even at the same time. I round with std::lround so that a scale such as 1.75 becomes a plain 175. The folder is created when it is missing. If it cannot be created or a file cannot be written, an EXPECT_TRUE reports the file, since a developer who asked for pictures should not have to guess why the folder is empty.

The recorded properties gain the largest difference beside the share, under the control's name as before. It is useful even when the check passes, because a growing value probably shows a drift before the share reaches its limit. The existing property keeps its name and its value, and both limits in the EXPECT_LE stay as they are.

The comparison now carries more logic, so it deserves its own test on made pictures, which needs no window and gives the same result at any scale. It should pin down the equal case with its null rectangle, a difference of exactly the tolerance, which must not count, and a differing pixel outside the compared area. For the last case I set pixel (10, 8) to black, which would raise the largest difference to 100 if the bounds were wrong. The test also fixes the message text, since that text is what a reader of a failed run depends on.

@@ -4,13 +4,20 @@
 // sizes, the pictures come from their finest drawing ("@2x" above 100 %),
 // and the screen shows that drawing brought to its own pixels smoothly,
 // pixel for pixel at 100 and 200 %, rather than a coarser picture blown up
-// or rows and columns of the fine one dropped.
+// or rows and columns of the fine one dropped. With ZINTAR_SCALE_PICTURES
+// naming a folder, the pictures compared are kept there as PNG files.
 
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/window_rules.h"
 #include "qt_fixture.h"
@@ -24,17 +31,35 @@
   return v.isEmpty() ? 1.0 : v.toDouble();
 }
 
-// The share of the pixels of the top-left w x h of two pictures whose
-// colours differ by more than `tolerance` in some channel.
-double DifferingShare(const QImage& shown, const QImage& expected, int w, int h, int tolerance) {
+// How two pictures differ. A pixel differs when its colours are more than
+// the comparison's tolerance apart in some channel.
+struct PictureDifference {
+  double share = 0;  // of the pixels compared, those that differ
+  int largest = 0;   // the largest difference in any channel, within the tolerance or not
+  QRect where;       // the smallest rectangle around the differing pixels; null when none differs
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << "largest channel difference " << d.largest << ", differing pixels within " << d.where.width() << " x "
+             << d.where.height() << " at (" << d.where.x() << ", " << d.where.y() << ")";
+}
+
+// Compares the top-left w x h of two pictures.
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected, int w, int h, int tolerance) {
+  PictureDifference d;
   int differing = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-      differing += std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-                   std::abs(qBlue(a) - qBlue(b)) > tolerance;
+      const int apart = std::max(
+          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      d.largest = std::max(d.largest, apart);
+      if (apart <= tolerance) continue;
+      ++differing;
+      d.where |= QRect(x, y, 1, 1);
     }
-  return static_cast<double>(differing) / (w * h);
+  d.share = static_cast<double>(differing) / (w * h);
+  return d;
 }
 
 using ScaleTest = MainWindowTest;
@@ -72,6 +97,29 @@
   EXPECT_GE(label->width(), std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
 }
 
+// The comparison itself, on pictures made here.
+TEST(PictureComparison, TellsHowManyPixelsDifferHowFarAndWhere) {
+  QImage expected(11, 9, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage shown = expected;
+  const PictureDifference same = ComparePictures(shown, expected, 10, 8, 0);
+  EXPECT_EQ(same.share, 0.0);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_TRUE(same.where.isNull());
+
+  shown.setPixel(2, 1, qRgb(100, 140, 100));
+  shown.setPixel(5, 4, qRgb(70, 100, 100));
+  shown.setPixel(8, 6, qRgb(100, 100, 116));  // just within a tolerance of 16
+  shown.setPixel(10, 8, qRgb(0, 0, 0));       // outside the part compared
+  const PictureDifference some = ComparePictures(shown, expected, 10, 8, 16);
+  EXPECT_DOUBLE_EQ(some.share, 2.0 / 80);
+  EXPECT_EQ(::testing::PrintToString(some), "largest channel difference 40, differing pixels within 4 x 4 at (2, 1)");
+  const PictureDifference strict = ComparePictures(shown, expected, 10, 8, 0);
+  EXPECT_DOUBLE_EQ(strict.share, 3.0 / 80);
+  EXPECT_EQ(strict.largest, 40);
+  EXPECT_EQ(strict.where, QRect(2, 1, 7, 6));
+}
+
 TEST_F(ScaleTest, PicturesComeFromTheirFinestDrawings) {
   const qreal fine = Scale() > 1 ? 2.0 : 1.0;
   const struct {
@@ -88,6 +136,19 @@
   }
 }
 
+// Keeps a compared picture as <control>_<scale in percent>_<role>.png in
+// the folder ZINTAR_SCALE_PICTURES names; does nothing when it names none.
+void KeepPicture(const QImage& picture, const char* control, const char* role) {
+  const QString folder = qEnvironmentVariable("ZINTAR_SCALE_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString name = QStringLiteral("%1_%2_%3.png")
+                           .arg(QString::fromLatin1(control))
+                           .arg(std::lround(Scale() * 100))
+                           .arg(QString::fromLatin1(role));
+  const QString file = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 // The pictures on screen, in the screen's pixels: the fine drawing brought
 // smoothly to the pixels it covers. At 100 % and 200 % that is the drawing
 // itself, pixel for pixel. (The last row and column of a picture that ends
@@ -96,6 +157,7 @@
   const double scale = Scale();
   const int fine = scale > 1 ? 2 : 1;
   const bool exact = scale == fine;
+  const int tolerance = exact ? 0 : 16;
   const struct {
     const char* control;
     const char* picture;
@@ -116,9 +178,12 @@
     const int cw = static_cast<int>(shownRect.width() * scale), ch = static_cast<int>(shownRect.height() * scale);
     ASSERT_GE(shown.width(), cw) << c.control;
     ASSERT_GE(shown.height(), ch) << c.control;
-    const double share = DifferingShare(shown, expected, cw, ch, exact ? 0 : 16);
-    RecordProperty(std::string(c.control) + "_differing_share", std::to_string(share));
-    EXPECT_LE(share, exact ? 0.0 : 0.02) << c.control << " at " << scale;
+    KeepPicture(shown.copy(0, 0, cw, ch), c.control, "shown");
+    KeepPicture(expected.copy(0, 0, cw, ch), c.control, "expected");
+    const PictureDifference d = ComparePictures(shown, expected, cw, ch, tolerance);
+    RecordProperty(std::string(c.control) + "_differing_share", std::to_string(d.share));
+    RecordProperty(std::string(c.control) + "_largest_difference", std::to_string(d.largest));
+    EXPECT_LE(d.share, exact ? 0.0 : 0.02) << c.control << " at " << scale << ", tolerance " << tolerance << ": " << d;
   }
 }
 
